The per-function instruction comparison and the code size comparison follow the same rules: join two sets of figures by name, count a missing name as 0, take b minus a, and put the largest absolute change first with ties in name order. Today explainDifference and addSizes each spell those rules out in full, so a correction to one can easily miss the other and the two lists of one explanation would then disagree. State the shared rules once and have both comparisons follow them. Rows, figures, shares and order must stay exactly as they are.

explainDifference and addSizes do the same work on different figures. Each fills a std::map keyed by function name, first from the a side and then from the b side, and then walks it to set the name and the signed difference. Each finally runs std::stable_sort with a comparator on std::llabs of the difference. Apart from the row type and the variable names, the join and the comparator are the same code written twice.

The cost is in maintenance, since I see no wrong result today. The order of the rows depends on two facts together: the map yields names in order, and the stable sort keeps that order among equal absolute differences. Only explainDifference has a comment explaining this, while addSizes relies on it silently. Conversely, the comment saying that a missing name keeps 0 stands only in addSizes. Someone changing either function reads half of the reasoning.

I want two small templates in the unnamed namespace. joinByName takes the two maps and returns a map of rows with name, a, b and difference already set. sortByDifference orders a vector of rows by absolute difference, largest first. Templates fit because FunctionDifference and SizeChange are separate structs that share exactly these members: name, a, b and difference. A common base struct would also work, but it would change the types in the header, and the tidy-up does not need that. The maps need no conversion, because self in a FunctionProfile and FunctionSizes are both std::map from std::string to std::uint64_t.

I considered one helper that joins, sorts and returns a finished vector. It fits badly, because the callers do different things between the two steps. explainDifference sets onlyInA, onlyInB and share on every row and keeps the rows whose difference is 0, while addSizes drops those rows before sorting. A single helper would need a flag or a callback for that, which is harder to read than two calls. Keeping the join and the sort apart leaves each caller's own rule visible in its own loop.

Take a profile a with f at 4 and g at 6, and a profile b with only f at 10, both with a total of 10. The present code produces f with a difference of 6 and g with a difference of -6. The absolute values are equal, so f stays ahead of g by name. The share is 0 for both rows, because the total difference is 0. With the helpers, joinByName gives the same two rows in name order, the loop marks g as onlyInA, and sortByDifference leaves the tie alone, so the result is the same.

For sizes, take f at 40, g at 12 and h at 100 on one side, and f at 60, h at 100 and k at 8 on the other, with most set to 2. The differences are 20 for f, -12 for g, 0 for h and 8 for k. Both versions drop h, sort the rest as f, g, k, and then cut the list to f and g. The cut must still come after the sort, and sizeChanges must still be cleared before it is filled, so that calling addSizes again on the same Explanation does not accumulate rows.

Two details need care. The signed casts have to move into joinByName intact, because subtracting the unsigned values directly would wrap before the conversion when b is smaller. The difference of the two totals in explainDifference stays where it is: it is a single subtraction on totals and not part of the join. The comments have to move with the code they describe, so the remark about missing names belongs above joinByName and the remark about ties above sortByDifference.

Since behaviour does not change, existing checks on both functions should hold without modification. The cases worth pinning down are the two above: equal absolute differences with opposite signs coming out in name order, and a size list with one unchanged function, one function on each side only, and a limit smaller than the number of changes. Together they exercise the default of 0, the sign of the difference, the tie-break and the order of filtering, sorting and cutting.

@@ -70,6 +70,30 @@
   const std::size_t colon = name.find(':');
   if (colon != std::string::npos) name.erase(0, colon + 1);
   return profiledFunction(name);
+}
+
+// One row per name found in either map, with its name, a, b and difference (b - a) set. A name
+// missing on one side keeps 0 there, so one found only in b has a difference equal to its value.
+template <typename Row>
+std::map<std::string, Row> joinByName(const std::map<std::string, std::uint64_t>& a,
+                                      const std::map<std::string, std::uint64_t>& b) {
+  std::map<std::string, Row> rows;
+  for (const auto& [name, value] : a) rows[name].a = value;
+  for (const auto& [name, value] : b) rows[name].b = value;
+  for (auto& [name, row] : rows) {
+    row.name = name;
+    row.difference = static_cast<std::int64_t>(row.b) - static_cast<std::int64_t>(row.a);
+  }
+  return rows;
+}
+
+// Largest |difference| first. Rows taken from joinByName's map come in name order, and stable_sort
+// keeps that order among equal |difference|, which gives the tie-break by name.
+template <typename Row>
+void sortByDifference(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+    return std::llabs(x.difference) > std::llabs(y.difference);
+  });
 }
 
 } // namespace
@@ -160,26 +184,17 @@
   // Both totals are cast to signed before subtracting, so a build that got cheaper shows a
   // negative difference.
   e.difference = static_cast<std::int64_t>(b.total) - static_cast<std::int64_t>(a.total);
-  std::map<std::string, FunctionDifference> rows;
-  // rows is a std::map, so rows come out in name order, and stable_sort keeps that order among
-  // equal |difference|, which gives the tie-break by name.
-  for (const auto& [name, count] : a.self) rows[name].a = count;
-  for (const auto& [name, count] : b.self) rows[name].b = count;
+  auto rows = joinByName<FunctionDifference>(a.self, b.self);
   for (auto& [name, row] : rows) {
-    row.name = name;
     row.onlyInA = !b.self.contains(name);
     row.onlyInB = !a.self.contains(name);
-    row.difference = static_cast<std::int64_t>(row.b) - static_cast<std::int64_t>(row.a);
     // share stays 0 when the totals are equal. For example, a total difference of 200 and a row
     // difference of -50 give a share of -0.25.
     if (e.difference != 0)
       row.share = static_cast<double>(row.difference) / static_cast<double>(e.difference);
     e.functions.push_back(row);
   }
-  std::stable_sort(e.functions.begin(), e.functions.end(),
-                   [](const FunctionDifference& x, const FunctionDifference& y) {
-                     return std::llabs(x.difference) > std::llabs(y.difference);
-                   });
+  sortByDifference(e.functions);
   return e;
 }
 
@@ -194,21 +209,11 @@
     f.sizeA = sizeIn(a, f.name);
     f.sizeB = sizeIn(b, f.name);
   }
-  std::map<std::string, SizeChange> changes;
-  // A name missing on one side keeps 0 there, so a function found only in b has a difference equal
-  // to its size.
-  for (const auto& [name, size] : a) changes[name].a = size;
-  for (const auto& [name, size] : b) changes[name].b = size;
   e.sizeChanges.clear();
-  for (auto& [name, change] : changes) {
-    change.name = name;
-    change.difference = static_cast<std::int64_t>(change.b) - static_cast<std::int64_t>(change.a);
+  for (const auto& [name, change] : joinByName<SizeChange>(a, b)) {
     if (change.difference != 0) e.sizeChanges.push_back(change);
   }
-  std::stable_sort(e.sizeChanges.begin(), e.sizeChanges.end(),
-                   [](const SizeChange& x, const SizeChange& y) {
-                     return std::llabs(x.difference) > std::llabs(y.difference);
-                   });
+  sortByDifference(e.sizeChanges);
   // Only the first `most` entries are kept, after sorting, so these are the largest changes.
   if (e.sizeChanges.size() > most) e.sizeChanges.resize(most);
 }
